The settings store tests leave several documented promises unchecked. Nothing checks that a save creates a missing settings folder, that a file or folder in the way raises an error, that an extension list counts as present once its file exists, or that a joined extension selection splits back into its items. Line-break normalisation, the existence query and reading a file as lines have no direct check, and no check builds up the history over several runs. Please cover these cases, so that a regression shows up here and not as lost settings. Existing checks stay as they are.

The tests already fix the bytes of the settings files closely, but they mostly look at one direction or one state at a time. The header of `TSettingsStore` promises more than that: a missing file is never an error, every other failure of a read or write is raised, and the settings folder is created when it is missing. The main window loads its settings from this store when it is created and saves them when it closes, so a broken promise here means settings that quietly disappear. I want each of these promises to have a check that fails close to its cause.

The smallest gap is reading lines back. The `WriteLines` test compares only raw bytes, ending with an empty list that leaves just the mark. `ReadLines` is the counterpart, and nothing calls it. I add two checks in the same test, because the files it needs already exist there. `l.ini` must come back as `a`, an empty item and ` b ` with its spaces, and `e.ini` must come back as an empty list, not as a list with one empty item.

`TTextFile::Exists` needs a test of its own, because the difference between missing and empty depends on it. I check a name that does not exist yet, then the same name after a zero-byte file has been written, then again after `WriteText` with an empty text. I also check a name below folders that do not exist, which should answer false and not raise. In the missing state, `ReadLines` must throw, since its header says that failures are raised. I leave out what `Exists` says about a directory, because the header makes no promise about it.

The comment in the join test says that a bar after every item is the form the splitter reads back, yet the test only compares the joined string. I turn that sentence into a check by passing the joined text to `SplitSelectedExtension`. The items I choose are the ones likely to suffer: ` *.a ` with outer spaces, `'*.a|b'` with a quoted bar, and `x"y|z"w` with a quote in the middle.

The round trip is not lossless for every input, and the test should say so. Take the items `*.a|*.b`, an empty text and `*.c`. Joining gives `*.a|*.b||*.c|`, and splitting that gives `*.a`, `*.b` and `*.c`: the bare bar separates, and the empty item is gone. With the present checks, nothing records that this is how the two functions work together. With the new check, a change to escaping or to the handling of empty pieces has to be made deliberately.

For the history, what matters to the user is the cycle of load, add and save over many runs. I add a test that goes through twelve such cycles with `/run1` to `/run12`, using a fresh store for each load and save. The result must have `kHistoryLimit` entries, with `/run12` first and `/run3` last, because the two oldest have dropped off. Comparing the size with the constant also ties the declared limit to the stored result.

I then add `/run5` again at the end of that test. It is already in the list, so it should move to the front without pushing anything out: the size stays at ten, `/run12` becomes the second entry and `/run3` is still last. An implementation that cut the list before removing the duplicate would lose `/run3` here, and a simple test that only adds new names would miss that.

The memo test ends by loading a file with mixed breaks and expecting CR LF throughout. It does not save such a text through the store. I add a save of `a` LF `b` CR `c` as replace text and expect `a\r\nb\r\nc` on loading, then save that result again and expect no further change. I assert the loaded value and not the bytes in between, because the header promises the loaded form clearly, while whether the breaks are converted on saving or on loading is an internal choice. A last check confirms that the find text loaded just before is still the same.

`NormalizeLineBreaks` is public and deserves a small table. The interesting inputs are those where a break could be counted twice or swallowed. For `\r\r\n`, the first CR is lone and the other two characters form one break, so the result is `\r\n\r\n`. For `a\n\rb`, the LF and the CR are both lone, so the result is `a\r\n\r\nb`. A plain replacement of every LF with CR LF would turn `a\r\nb` into `a\r\r\nb`, and the table catches that. Each case also normalises its own result again, because a text that grew on every save would be a serious defect.

For the extension list, the present test shows that a zero-byte `extension.ini` loads as an empty list. It does not ask `HasExtensionList` about that state. The two answers belong together: if the query treated an empty file as missing, a caller could probably bring back the built-in patterns after the user had deliberately emptied the list. One extra line beside the load is enough.

The missing folder is the most valuable case. I construct a store on a `settings/` folder that does not exist below the test folder. Loading must look like a first run: no history, no find text, no extension list and the default match-case option. Then `SaveFindText` must succeed, and the file must sit at `settings/find.ini` with the mark and the text. I use a single folder level, since the header speaks of creating the folder, and I check `FilePath` there too, because it is what ties the folder to the file name.

The opposite case is a plain file standing where the folder should be. The store cannot create the folder, so the save must raise, and the message should name the folder so that the user can act on it. I use the distinctive name `blocked-folder`, so that a general message about settings cannot satisfy the check by accident. I also confirm that the file in the way keeps its content.

Finally, each of the five save calls should raise when a directory occupies its file name. `SaveConfig` is the one I care about most, because it reads the old file before it rewrites it, which leaves two places where an error could be swallowed. I only require `std::runtime_error` here and not a particular message, because the failure may come from either step. I considered using file permissions to provoke the errors, but a test run as root ignores them, whereas a directory in the way fails for every user.

All of this can be built from what the fixture already offers, `WriteSetting`, `ReadSetting` and `g_ProgramFolder.MakeDir`, so no new include or helper is needed. I keep the table style with `kCases` where several inputs share one rule, and plain sequences where the order of the steps is the point. None of the expectations already in place changes. If one of the new ones fails, the place to look is the store or the text helpers, since each one restates something that their headers or the existing checks already promise.

@@ -54,6 +54,11 @@
     // An empty list still writes a file, holding only the mark.
     TTextFile::WriteLines(Folder() + QStringLiteral("e.ini"), {});
     EXPECT_EQ(ReadSetting("e.ini"), kBom);
+    // ReadLines gives both lists back: the empty line and the spaces stay, and the mark alone is
+    // no line at all.
+    EXPECT_EQ(TTextFile::ReadLines(Folder() + QStringLiteral("l.ini")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral(" b ")}));
+    EXPECT_EQ(TTextFile::ReadLines(Folder() + QStringLiteral("e.ini")), QStringList());
 }
 
 // CRLF counts as one break, and a lone CR or LF counts as one each. "\n\r" is therefore two breaks
@@ -78,6 +83,19 @@
         EXPECT_EQ(TTextFile::SplitLines(m_Case.g_strText), m_Case.g_arrLines)
             << m_Case.g_strText.toStdString();
     }
+}
+
+TEST_F(SettingsStoreTest, ExistsTellsAMissingFileFromAnEmptyOne) {
+    const QString m_strFileName = Folder() + QStringLiteral("probe.ini");
+    EXPECT_FALSE(TTextFile::Exists(m_strFileName));
+    EXPECT_THROW(TTextFile::ReadLines(m_strFileName), std::runtime_error);
+    // A file of no bytes is there, and so is one that holds only the mark.
+    WriteSetting("probe.ini", "");
+    EXPECT_TRUE(TTextFile::Exists(m_strFileName));
+    TTextFile::WriteText(m_strFileName, QString());
+    EXPECT_TRUE(TTextFile::Exists(m_strFileName));
+    // A missing folder on the way is no error, just a missing file.
+    EXPECT_FALSE(TTextFile::Exists(Folder() + QStringLiteral("no/such/folder/x.ini")));
 }
 
 TEST_F(SettingsStoreTest, FailuresAreRaisedWithTheFileName) {
@@ -297,6 +315,16 @@
     EXPECT_EQ(
         TSettingsStore::JoinSelectedExtension({QStringLiteral("*.txt"), QStringLiteral("*.HTM")}),
         QStringLiteral("*.txt|*.HTM|"));
+    // Spaces and quoted bars survive the way through both functions.
+    const QStringList m_arrItems = {QStringLiteral("*.txt"), QStringLiteral(" *.a "),
+                                    QStringLiteral("'*.a|b'"), QStringLiteral("x\"y|z\"w")};
+    EXPECT_EQ(
+        TSettingsStore::SplitSelectedExtension(TSettingsStore::JoinSelectedExtension(m_arrItems)),
+        m_arrItems);
+    // A bar outside quotes separates even inside an item, and an empty item is lost.
+    EXPECT_EQ(TSettingsStore::SplitSelectedExtension(TSettingsStore::JoinSelectedExtension(
+                  {QStringLiteral("*.a|*.b"), QString(), QStringLiteral("*.c")})),
+              (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b"), QStringLiteral("*.c")}));
 }
 
 TEST(SettingsHistory, PutsTheDirectoryFirstWithoutDuplicatesAndKeepsTen) {
@@ -335,6 +363,28 @@
     }
 }
 
+TEST_F(SettingsStoreTest, HistoryOverTwelveRunsKeepsTheTenNewest) {
+    // One load, add and save, as a run of the program does it.
+    const auto Use = [this](const QString& p_strDirectory) {
+        const QStringList m_arrBefore = Store().LoadDirectoryHistory().value_or(QStringList());
+        Store().SaveDirectoryHistory(TSettingsStore::AddToHistory(m_arrBefore, p_strDirectory));
+        return Store().LoadDirectoryHistory().value_or(QStringList());
+    };
+    QStringList m_arrHistory;
+    for (int m_intRun = 1; m_intRun <= 12; ++m_intRun) {
+        m_arrHistory = Use(QStringLiteral("/run%1").arg(m_intRun));
+    }
+    ASSERT_EQ(m_arrHistory.size(), TSettingsStore::kHistoryLimit);
+    EXPECT_EQ(m_arrHistory.first(), QStringLiteral("/run12"));
+    EXPECT_EQ(m_arrHistory.last(), QStringLiteral("/run3"));
+    // Using a listed directory again only moves it, so nothing falls off the end.
+    m_arrHistory = Use(QStringLiteral("/run5"));
+    ASSERT_EQ(m_arrHistory.size(), TSettingsStore::kHistoryLimit);
+    EXPECT_EQ(m_arrHistory.at(0), QStringLiteral("/run5"));
+    EXPECT_EQ(m_arrHistory.at(1), QStringLiteral("/run12"));
+    EXPECT_EQ(m_arrHistory.last(), QStringLiteral("/run3"));
+}
+
 TEST_F(SettingsStoreTest, HistoryIsOneDirectoryPerLineAsTyped) {
     // Directories are stored exactly as typed, trailing slash and space included, each on its own
     // CRLF line.
@@ -363,6 +413,37 @@
     // Lone LF and CR breaks come back as CRLF, the trailing one included.
     WriteSetting("find.ini", "a\nb\rc\r\nd\n");
     EXPECT_EQ(Store().LoadFindText(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+
+    // The same holds for a text saved with lone breaks, and a second round trip changes nothing.
+    Store().SaveReplaceText(QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(Store().LoadReplaceText(), QStringLiteral("a\r\nb\r\nc"));
+    Store().SaveReplaceText(QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(Store().LoadReplaceText(), QStringLiteral("a\r\nb\r\nc"));
+    // Saving the replace text leaves the find text alone.
+    EXPECT_EQ(Store().LoadFindText(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+// Only a lone CR or LF changes; a CR LF pair stays one break, and nothing is trimmed.
+TEST(SettingsMemoText, LoneBreaksBecomeCrLf) {
+    const struct {
+        QString g_strText;
+        QString g_strNormalized;
+    } kCases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" a\t"), QStringLiteral(" a\t")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const auto& m_Case : kCases) {
+        const QString m_strOnce = TSettingsStore::NormalizeLineBreaks(m_Case.g_strText);
+        EXPECT_EQ(m_strOnce, m_Case.g_strNormalized) << m_Case.g_strText.toStdString();
+        // Normalising again must not make the text grow.
+        EXPECT_EQ(TSettingsStore::NormalizeLineBreaks(m_strOnce), m_strOnce);
+    }
 }
 
 TEST_F(SettingsStoreTest, ExtensionListIsWrittenWhetherOrNotTheFileExists) {
@@ -373,6 +454,8 @@
     // An empty file without a mark loads as an empty list rather than as no value.
     WriteSetting("extension.ini", "");
     EXPECT_EQ(Store().LoadExtensionList(), QStringList());
+    // The file counts as present although it lists nothing.
+    EXPECT_TRUE(Store().HasExtensionList());
     // Empty entries survive the round trip.
     Store().SaveExtensionList({QStringLiteral("*.md"), QString(), QStringLiteral("x")});
     EXPECT_EQ(ReadSetting("extension.ini"), kBom + "*.md\r\n\r\nx\r\n");
@@ -380,5 +463,48 @@
               (QStringList{QStringLiteral("*.md"), QString(), QStringLiteral("x")}));
 }
 
+// --- The settings folder and failed saves -----------------------------------------------------
+
+TEST_F(SettingsStoreTest, AMissingFolderLoadsAsAFirstRunAndASaveCreatesIt) {
+    const QString m_strFolder = Folder() + QStringLiteral("settings/");
+    const TSettingsStore m_Store(m_strFolder);
+    EXPECT_FALSE(m_Store.LoadDirectoryHistory().has_value());
+    EXPECT_FALSE(m_Store.LoadFindText().has_value());
+    EXPECT_FALSE(m_Store.HasExtensionList());
+    EXPECT_TRUE(m_Store.LoadConfig().g_IsMatchCase);
+
+    m_Store.SaveFindText(QStringLiteral("abc"));
+    EXPECT_EQ(m_Store.FilePath(QStringLiteral("find.ini")),
+              m_strFolder + QStringLiteral("find.ini"));
+    EXPECT_EQ(ReadSetting("settings/find.ini"), kBom + "abc");
+    EXPECT_EQ(m_Store.LoadFindText(), QStringLiteral("abc"));
+}
+
+TEST_F(SettingsStoreTest, AFileInPlaceOfTheFolderIsRaisedWithItsName) {
+    WriteSetting("blocked-folder", "in the way");
+    const TSettingsStore m_Store(Folder() + QStringLiteral("blocked-folder/"));
+    try {
+        m_Store.SaveFindText(QStringLiteral("abc"));
+        FAIL() << "saving below a file succeeded";
+    } catch (const std::runtime_error& m_Error) {
+        EXPECT_TRUE(QString::fromUtf8(m_Error.what()).contains(QStringLiteral("blocked-folder")))
+            << m_Error.what();
+    }
+    EXPECT_EQ(ReadSetting("blocked-folder"), "in the way");
+}
+
+TEST_F(SettingsStoreTest, EverySaveOverAFolderIsRaised) {
+    // A directory under each file's name makes the write fail for every user, root included.
+    for (const char* m_strName :
+         {"path.ini", "find.ini", "replace.ini", "config.ini", "extension.ini"}) {
+        g_ProgramFolder.MakeDir(m_strName);
+    }
+    EXPECT_THROW(Store().SaveDirectoryHistory({QStringLiteral("/a")}), std::runtime_error);
+    EXPECT_THROW(Store().SaveFindText(QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(Store().SaveReplaceText(QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(Store().SaveConfig(TConfig()), std::runtime_error);
+    EXPECT_THROW(Store().SaveExtensionList({QStringLiteral("*.md")}), std::runtime_error);
+}
+
 } // namespace
 } // namespace morvane::test
